The status formatting tests say nothing about language or development environment. `render()` always passes 0 as the `langAde` word, and the fake translator ignores the word it receives. If the formatter lost or altered that word on its way to a translator, these tests would still pass. We want tests to be able to ask for a rendering in a chosen language and environment. They should check that the static text, the dynamic items, the debug items and a nested error follow that choice, also when one session serves several languages. Existing expectations stay as they are.

`render()` builds a status from a code and a context and calls `translateErrStatusToRawText` with a literal 0 where the `langAde` argument goes. A test that uses this helper therefore has no means of asking for another language or environment.

The fake translator has the same blind spot on its side. `fakeStatic` and `fakeDynamic` both receive the word, but they leave the parameter unnamed. The static text depends on the code alone, and the dynamic description depends on the context alone. Even if `render()` passed something else, the output would be identical, so both ends have to change before a test can observe anything.

This matters because `langAde` is part of the translator interface. `Xlator.h` defines it as a language index in bits 0 to 7 and a development environment in bits 8 to 11, and both description functions take it. The formatter takes the word from its caller and has to hand it to the translator for the static description, for the dynamic description and again for nested errors. Dropping it in one of those calls is an easy mistake, and it would show up as text in the wrong language, not as an error status.

A concrete input shows the gap. With code 1 and a context that names `test_fake`, the static section is "Static 1" today, and no argument of `render()` can ask for anything else. Under the new behaviour the same code rendered with 0x207, which is language 7 and environment 2, gives "Second 1 in ADE 2". With the default word 0 it still gives "Static 1".

I let the fake answer differently instead of recording its calls in a global list. Recording would have to be cleared between renderings, and a test would then depend on how often the formatter calls the translator, which is not a promise worth pinning. Visible text keeps the checks in the form this file already uses: one rendered string compared with an expected one.

For the static description I give the fake exactly one second language, index 7. Any other index keeps the present text, including the two-line text for code 2. In the second language the text also names the environment, so a word that arrives with the right language but without bits 8 to 11 produces a different string. The fake reads both parts through `languageOf` and `adeOf`, so the test does not carry a second copy of the bit layout.

The dynamic description needs another approach, because its items come from the context and a test should keep control of them there. The fake first looks for a member whose name is "fake_json1_" followed by the word in decimal, and falls back to `fake_json1` when there is none. For 0x207 that name is "fake_json1_519". Using the whole word means that the environment is checked here too, not just the language.

The fallback is what keeps the present contexts valid. A context that holds only `fake_json1` has no member for any particular word, so the fake returns the same slice of JSON as before. A context with neither member still gets the two empty lists. The comment on that case speaks of one member and has to be corrected along with the code.

`render()` gets the word as a last parameter with the default 0, after the code. Existing calls keep compiling and keep asking for what they ask for now. `withItems` likewise gets an optional text of further members that defaults to nothing, and for an existing call it yields the same context text as before. A small companion helper builds the member for one word, with a debug item of its own, "Row: 34", so that it cannot be confused with "Line: 12".

The main test uses one context with general items and with special items for 0x207, and asks for all three sections with flags 7. The words 0, 9 and 0x200 are expected to give "Static 1", "K: V" and "Line: 12", each separated by a blank line. The value 0x200 is worth having because it sets an environment while leaving the language at 0, so it catches a mix-up of the two fields. With 0x207 the three sections become "Second 1 in ADE 2", "K2: V2" and "Row: 34".

The word 0xF07 covers the remaining combination. Its language is 7, so the static text becomes "Second 1 in ADE 15", but there is no member for this word, and the items are therefore "K: V" and "Line: 12". If the environment were cut off or replaced before the dynamic request, the 0x207 case would lose its "K2: V2"; if it were lost before the static request, both second-language cases would show the wrong number.

Nested errors deserve their own test, since the formatter issues separate requests for each level. An outer error with code 1 and a nested one with code 3 should both answer in the second language under flags 9, and the nested line should keep its three spaces of indentation. I check the items separately with flags 10, which leaves out the static text. That way the test does not have to settle how a blank line between two sections inside an indented level is written, a detail that has nothing to do with language. The same context rendered with flags 9 and the default word should still give "Static 1" and an indented "Static 3".

The last case concerns session reuse. `render()` creates a new session on each call, while a session keeps the translators it has created, by name. A long-lived session therefore serves several languages through the same translator record, and a text or word held over from the first request would be wrong for the second. I call the formatter directly with one session, first with 0, then with 0x207, then with 0 again. The return to 0 matters because it shows that the second language does not stick either.

I expect the present program to satisfy these cases, since the word carries the same name and meaning through the formatter, the session and the translator interface, and it is probably passed along untouched. I keep the cases to translators from the registry. Which description file is chosen for a language is a matter of the shared folder and not of how the formatter forwards the word.

@@ -2,9 +2,10 @@
  * Checks how an error status is turned into raw text, and how single report items are formatted or
  * refused. A fake translator, registered in the local registry as "test_fake", hands back the
  * context's own "fake_json1" member, so a test controls the items to be formatted through the
- * context text alone. Most tests go through render(), which builds the status to translate from a
- * code and a context and reports failures in a second status. Failing cases are judged by the JSON
- * that this second status carries.
+ * context text alone. A member named after a langAde word, such as "fake_json1_519", is preferred
+ * when that word is asked for. Most tests go through render(), which builds the status to translate
+ * from a code and a context and reports failures in a second status. Failing cases are judged by
+ * the JSON that this second status carries.
  */
 #include "support/vuxlator/json1/Formatting.h"
 
@@ -25,8 +26,17 @@
 using vutest::parseContext;
 using vutest::stringAt;
 
+// The one language index for which the fake translator has static texts of its own.
+constexpr uint32_t kSecondLanguage = 7;
+
+// The context member that holds the dynamic description for exactly this langAde word.
+std::string itemsMember(uint32_t langAde) {
+    return "fake_json1_" + std::to_string(langAde);
+}
+
 // A translator whose static description is "Static <code>" (two lines for code
-// 2) and whose dynamic description is the context's "fake_json1" member.
+// 2), or "Second <code> in ADE <n>" in the second language, and whose dynamic
+// description is the context's member for the langAde word, else "fake_json1".
 char* copyText(const std::string& text, vuxlator::AllocateFn allocate, void* context,
                vuStatus* status) {
     // The null first argument asks for a new block, as with realloc. One byte is added for the
@@ -36,18 +46,24 @@
     return buffer;
 }
 
-char* fakeStatic(vuxlator::Xlator*, int32_t code, uint32_t, vuxlator::AllocateFn allocate,
+char* fakeStatic(vuxlator::Xlator*, int32_t code, uint32_t langAde, vuxlator::AllocateFn allocate,
                  void* context, vuStatus* status) {
+    if (vuxlator::languageOf(langAde) == kSecondLanguage) {
+        const std::string ade = std::to_string(vuxlator::adeOf(langAde));
+        return copyText("Second " + std::to_string(code) + " in ADE " + ade, allocate, context,
+                        status);
+    }
     return copyText(code == 2 ? "Line one\nLine two" : "Static " + std::to_string(code), allocate,
                     context, status);
 }
 
-char* fakeDynamic(vuxlator::Xlator*, const char* json, uint32_t, const char*,
+char* fakeDynamic(vuxlator::Xlator*, const char* json, uint32_t langAde, const char*,
                   vuxlator::AllocateFn allocate, void* context, vuStatus* status) {
     // The found value points into the JSON text itself, so the slice up to endOfValue is still raw
-    // JSON, quotes and escapes included. Contexts without the member get two empty lists, so that
+    // JSON, quotes and escapes included. Contexts with neither member get two empty lists, so that
     // asking for a dynamic description still yields a well-formed document.
-    const char* value = jsonz_findMember(json, "fake_json1");
+    const char* value = jsonz_findMember(json, itemsMember(langAde).c_str());
+    if (value == nullptr) value = jsonz_findMember(json, "fake_json1");
     const std::string text = value != nullptr ? std::string(value, vuxlator::endOfValue(value))
                                               : R"({"dynamic":[],"debug":[]})";
     return copyText(text, allocate, context, status);
@@ -65,22 +81,32 @@
 vuxlator::Registration gFakeRegistration(vuxlator::localRegistry(), "test_fake", "{}", &createFake);
 
 // Each call uses a new session, so no translator found by an earlier call is reused. The default
-// code 1 gives the static text "Static 1".
-std::string render(const char* context, uint32_t flags, OwnedStatus& status, int32_t code = 1) {
+// code 1 gives the static text "Static 1". langAde holds the language index in bits 0-7 and the
+// development environment in bits 8-11.
+std::string render(const char* context, uint32_t flags, OwnedStatus& status, int32_t code = 1,
+                   uint32_t langAde = 0) {
     vuxlator::Session session;
     ContextStatus error(code, context);
     vuhtl::String out;
     // The error to translate and the status that receives failures are separate objects: the first
     // is input, the second must stay at 0 when rendering works.
-    vuxlator::json1::translateErrStatusToRawText(session, error, 0, flags, out, status);
+    vuxlator::json1::translateErrStatusToRawText(session, error, langAde, flags, out, status);
     return vutest::text(out);
 }
 
 // The items are pasted in unquoted, so they must be the text of a JSON value. The debug list is
 // always the same and would show up as "Line: 12" if the debug section were rendered.
-std::string withItems(const std::string& items) {
+// moreMembers is pasted in behind "fake_json1" and starts with a comma, as itemsFor() returns it.
+std::string withItems(const std::string& items, const std::string& moreMembers = "") {
     return R"({"translator":"test_fake","fake_json1":{"dynamic":)" + items +
-           R"(,"debug":[{"type":"usage","key":"Line","value":"12"}]}})";
+           R"(,"debug":[{"type":"usage","key":"Line","value":"12"}]})" + moreMembers + "}";
+}
+
+// A further context member with the items for one langAde word. Its debug item differs from the one
+// of withItems, so the rendered text tells which of the two members was used.
+std::string itemsFor(uint32_t langAde, const std::string& items) {
+    return ",\"" + itemsMember(langAde) + R"(":{"dynamic":)" + items +
+           R"(,"debug":[{"type":"usage","key":"Row","value":"34"}]})";
 }
 
 // Fixes the separators between the static text and the items. A blank line normally stands between
@@ -160,6 +186,67 @@
     EXPECT_EQ(status.code, 0) << status.json;
     // Without the nested-errors flag only the first level is rendered.
     EXPECT_EQ(render(context, 1, status), "Static 1");
+}
+
+// The translator must receive the caller's langAde word for the static text and for the items. The
+// context has items of its own for 0x207 only, so 0xF07 gets the second language's static text
+// together with the general items.
+TEST(StatusFormatting, TextsFollowTheLanguageAndEnvironment) {
+    const std::string context =
+        withItems(R"([{"type":"usage","key":"K","value":"V"}])",
+                  itemsFor(0x207, R"([{"type":"usage","key":"K2","value":"V2"}])"));
+    struct {
+        const char* title;
+        uint32_t langAde;
+        const char* expected;
+    } const cases[] = {
+        {"default", 0, "Static 1\n\nK: V\n\nLine: 12"},
+        {"another language", 0x009, "Static 1\n\nK: V\n\nLine: 12"},
+        {"environment alone", 0x200, "Static 1\n\nK: V\n\nLine: 12"},
+        {"word with its own items", 0x207, "Second 1 in ADE 2\n\nK2: V2\n\nRow: 34"},
+        {"same language, other environment", 0xF07, "Second 1 in ADE 15\n\nK: V\n\nLine: 12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        OwnedStatus status;
+        EXPECT_EQ(render(context.c_str(), 7, status, 1, c.langAde), c.expected);
+        EXPECT_EQ(status.code, 0) << status.json;
+    }
+}
+
+// A nested error is asked for in the same language and environment as the error around it.
+TEST(StatusFormatting, NestedErrorsKeepTheLanguageAndEnvironment) {
+    const std::string context =
+        R"({"translator":"test_fake")" +
+        itemsFor(0x207, R"([{"type":"usage","key":"Top","value":"1"}])") +
+        R"(,"nested_error":{"code":3,"translator":"test_fake")" +
+        itemsFor(0x207, R"([{"type":"usage","key":"Below","value":"2"}])") + "}}";
+    OwnedStatus status;
+    EXPECT_EQ(render(context.c_str(), 9, status, 1, 0x207),
+              "Second 1 in ADE 2\n\n   Second 3 in ADE 2");
+    // Flags 10 are dynamic items (2) plus nested errors (8), without the static texts.
+    EXPECT_EQ(render(context.c_str(), 10, status, 1, 0x207), "Top: 1\n\n   Below: 2");
+    EXPECT_EQ(render(context.c_str(), 9, status), "Static 1\n\n   Static 3");
+    EXPECT_EQ(status.code, 0) << status.json;
+}
+
+// A session keeps its translators, but the language belongs to each call: neither the first nor the
+// second one may stick.
+TEST(StatusFormatting, OneSessionServesSeveralLanguages) {
+    vuxlator::Session session;
+    ContextStatus error(1, R"({"translator":"test_fake"})");
+    struct {
+        uint32_t langAde;
+        const char* expected;
+    } const calls[] = {{0, "Static 1"}, {0x207, "Second 1 in ADE 2"}, {0, "Static 1"}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.langAde);
+        OwnedStatus status;
+        vuhtl::String out;
+        vuxlator::json1::translateErrStatusToRawText(session, error, c.langAde, 1, out, status);
+        EXPECT_EQ(vutest::text(out), c.expected);
+        EXPECT_EQ(status.code, 0) << status.json;
+    }
 }
 
 // All four flags are set, yet a context without a translator adds nothing to the static text. The
